The key-path climbing tests count how often the file system is asked, but not which path it is asked about. Climbing from an undotted last element that is a file, and a dotted folder above an undotted last element, are not covered either. Please have the tests pin these down, because a wrong question or a misread dot would give the wrong install folder.

The test AsksTheFileSystemOnlyAboutALastElementWithoutADot passes a lambda, count, that takes a const char* without naming it, increments questions and returns false. For "C:\\A\\readme" at level 0 it therefore proves that one question is asked, but not what the question is. If ClimbFromKeyPath asked about "readme" alone, or about "C:\\A", questions would still be 1 and the test would still pass. On a real disk such a question would get the wrong answer, and the last element would be kept or dropped wrongly.

The "readme" cases in the table have a related gap. At level 0 they cover both answers, but at level 1 only the answer false, which gives "C:\\Data". A climb that skipped the question whenever levels are requested would satisfy that case. In addition, the folder above "readme" in those cases is plain "Data", so they cannot tell a dot in the last element from a dot anywhere in the path. Searching the whole path for the last dot is an easy mistake to make, and a folder named after a version is an ordinary thing to find on a disk.

I record the path in a CString next to the counter and compare it with the complete key path. This keeps the existing counts and needs no new helper. I could add an expected question to the table as another column, but then each row would have to state it, including rows where no question is asked. The direct tests are a better place for it. A second test runs one path at levels 0 to 2 with the answer true and expects a single question about the whole path each time, because the number of levels should have no influence on what is asked. The counter and the recorded path are declared inside the loop, so one round cannot hide a failure in another, and SCOPED_TRACE names the level that fails.

For the table, take "C:\\Data\\Suite\\readme" at level 1. With the answer true, "readme" is dropped first and the climb then ends at "C:\\Data"; with false, "readme" counts as a folder and the climb ends at "C:\\Data\\Suite". For "C:\\Data\\Suite 3.0\\readme" at level 0, true gives "C:\\Data\\Suite 3.0" and false gives the path unchanged. A climb misled by the dot in "3.0" would drop "readme" in both situations, so the false case is the one that exposes it.

The expected values follow from the contract declared for ClimbFromKeyPath: a last element with a dot is taken for a file without asking, and one without a dot is dropped only if isExistingFile says it is a file. I leave out a dotted folder with a trailing backslash, because that wording does not clearly settle which element is then the last one. Only the tests change, so callers of ClimbFromKeyPath notice nothing.

@@ -70,6 +70,12 @@
         KeyPathCase{"C:\\Data\\readme", 0, true, 1, "C:\\Data"},
         KeyPathCase{"C:\\Data\\readme", 0, false, 1, "C:\\Data\\readme"},
         KeyPathCase{"C:\\Data\\readme", 1, false, 1, "C:\\Data"},
+        // A file without a dot is dropped first, then the levels are climbed.
+        KeyPathCase{"C:\\Data\\Suite\\readme", 1, true, 1, "C:\\Data"},
+        KeyPathCase{"C:\\Data\\Suite\\readme", 1, false, 1, "C:\\Data\\Suite"},
+        // A dot in a folder further up says nothing about the last element.
+        KeyPathCase{"C:\\Data\\Suite 3.0\\readme", 0, true, 1, "C:\\Data\\Suite 3.0"},
+        KeyPathCase{"C:\\Data\\Suite 3.0\\readme", 0, false, 1, "C:\\Data\\Suite 3.0\\readme"},
         KeyPathCase{"C:\\", 0, false, 0, ""}, KeyPathCase{"C:\\x.dat", 0, true, 1, "C:"},
         // The climb may not reach the first character.
         KeyPathCase{"C:\\x.dat", 1, true, 0, ""}, KeyPathCase{"C:\\A\\B\\key.dat", 3, true, 0, ""},
@@ -81,8 +87,10 @@
 TEST(KeyPathClimb, AsksTheFileSystemOnlyAboutALastElementWithoutADot) {
     int questions = 0;
     CString out;
-    auto count = [&](const char*) {
+    CString asked;
+    auto count = [&](const char* path) {
         ++questions;
+        asked = path;
         return false;
     };
     ClimbFromKeyPath("C:\\A\\voice.dat", 0, out, count);
@@ -90,6 +98,29 @@
     EXPECT_EQ(0, questions);
     ClimbFromKeyPath("C:\\A\\readme", 0, out, count);
     EXPECT_EQ(1, questions);
+    EXPECT_STREQ("C:\\A\\readme", asked.c_str());
+    // The dot of a folder further up does not spare the question.
+    ClimbFromKeyPath("C:\\A 3.0\\readme", 0, out, count);
+    EXPECT_EQ(2, questions);
+    EXPECT_STREQ("C:\\A 3.0\\readme", asked.c_str());
+}
+
+TEST(KeyPathClimb, AsksOnceAboutTheWholeKeyPathWhateverTheLevels) {
+    const char* keyPath = "C:\\Data\\Voices\\Suite\\readme";
+    for (int levels = 0; levels <= 2; ++levels) {
+        SCOPED_TRACE(levels);
+        int questions = 0;
+        CString asked;
+        CString out;
+        auto isFile = [&](const char* path) {
+            ++questions;
+            asked = path;
+            return true;
+        };
+        EXPECT_EQ(1, ClimbFromKeyPath(keyPath, levels, out, isFile));
+        EXPECT_EQ(1, questions);
+        EXPECT_STREQ(keyPath, asked.c_str());
+    }
 }
 
 TEST(KeyPathClimb, NullAndShortPathsFailWithAnEmptyFolder) {
